In the picture control's layout code, the step from a widget's contents rectangle in pixels to twips is written out by hand in several places. Measuring the margins, reading the inner width and height, and finding the inner left and top while arranging each repeat the same cast and pick the horizontal or vertical factor themselves. A wrong factor in any one of them is easy to miss, because both factors are often equal. Please express that conversion once and have these places rely on it. The resulting measurements and layout must stay exactly as they are today.

The control thinks in twips, while Qt reports a widget's contents rectangle in whole pixels, so the layout code has to convert between them. Today MeasureBorders does this for the control and again for picMain_, innerWidthTwips and innerHeightTwips do it for one dimension each, and ArrangeControls does it for the left and top edges. That makes six expressions, and each has its own static_cast<double> and its own choice between the horizontal and the vertical factor.

None of the six is wrong. The weakness is that the pairing of edge and factor is decided again each time: left and width belong with twipsPerPixelX, top and height with twipsPerPixelY. On a screen with the same factor on both axes, a swapped factor gives the right number anyway, so the mistake would probably pass unnoticed. ArrangeControls makes it slightly easier to slip, because there the factors are the local variables q and p, whose names do not say which axis they serve.

I add two small functions to the unnamed namespace. contentsTwips takes a widget and returns its contents rectangle as a TwipsRect, the type ArrangeControls already uses for the picture area's geometry. sideMarginsTwips returns the width that the left and right margins take together. With these, the pairing of edges and factors stands in two short function bodies, and the two border measurements in MeasureBorders become the same call on two different widgets.

Free functions suit this better than new private members. The margin measurement applies to picMain_ as well as to the control itself, so the widget has to be a parameter, and nothing in the calculation needs the control's state. It also leaves the class declaration untouched. innerWidthTwips and innerHeightTwips keep their names and signatures and simply return one field of contentsTwips.

One tempting simplification is to read the contents rectangle once at the top of ArrangeControls and use all four fields from it. That would be wrong: the control changes its size during arranging, as the comment above innerWidthTwips says, so a width or height taken at the start would be the old one. Left and top depend on the margins and not on the size, so they are safe to read early. I therefore take only those two fields there, and the inner width and height are still worked out afresh on each call.

An example shows that the numbers agree. Take a control 200 pixels wide and 160 high with margins of 2 pixels, at 15 twips per pixel. Its contents rectangle starts at 2, 2 and measures 196 by 156. The present lines give an innerLeft and innerTop of 30, an inner width of 2940, an inner height of 2340 and a controlBorder of 60. contentsTwips returns 30, 30, 2940 and 2340 for the same widget, and sideMarginsTwips returns (200 - 196) * 15, which is 60 again. Without margins, left, top and controlBorder are 0 both ways.

The arithmetic stays the same in detail too. Each pixel amount is still an int cast to double and multiplied by an int factor, and sideMarginsTwips still subtracts in whole pixels before it converts, so no new rounding can enter. I leave the frameBorder line as it is, because it converts a stored border width and not a widget's rectangle. The explanation with the 60 twips moves to sideMarginsTwips, since that is where the subtraction now happens. In ArrangeControls, q and p stay, because p is passed on to PlacePictureBox and q is still probably needed further down.

Since no behaviour changes, the existing layout tests should hold without alteration; the portfolio tests, for instance, expect a box's MaxHeight to be its pixels times 15. If a test is added, the useful one gives the control a border, arranges it and checks where the parts land. Every helper result for the control itself then takes part with margins that are not 0. Such a test cannot tell the two axes apart, however, because setTwipsPerPixel fixes both factors to the same value. That is one more reason to keep the choice of factor in two short functions that can be checked by reading.

@@ -48,6 +48,23 @@
     colours.setColor(QPalette::Base, platform::gui::toQColor(color));
     widget.setPalette(colours);
     widget.setAutoFillBackground(true);
+}
+
+// The room inside a widget's margins, in twips: left and top count from the widget's own top-left
+// corner, where geometryTwips gives its place in the parent. Horizontal amounts go through the
+// horizontal factor and vertical ones through the vertical factor.
+platform::gui::TwipsRect contentsTwips(const QWidget& widget) {
+    const QRect contents = widget.contentsRect();
+    const int perPixelX = twipsPerPixelX();
+    const int perPixelY = twipsPerPixelY();
+    return {static_cast<double>(contents.left()) * perPixelX, static_cast<double>(contents.top()) * perPixelY,
+            static_cast<double>(contents.width()) * perPixelX, static_cast<double>(contents.height()) * perPixelY};
+}
+
+// Outer width less contents width, in twips, which counts the left and right margins together:
+// margins of 2 pixels at 15 twips per pixel give 60 twips.
+double sideMarginsTwips(const QWidget& widget) {
+    return static_cast<double>(widget.width() - widget.contentsRect().width()) * twipsPerPixelX();
 }
 
 } // namespace
@@ -427,21 +444,15 @@
     // The sample has a tall letter and one that reaches below the baseline, so the height suits
     // ordinary text. It is rounded to a whole twip.
     metrics_.lineHeight = static_cast<int32_t>(std::nearbyint(surface.textHeight("Ag")));
-    // Outer width less contents width counts the left and right margins together: margins of 2
-    // pixels at 15 twips per pixel give 60 twips.
-    metrics_.controlBorder = static_cast<double>(width() - contentsRect().width()) * twipsPerPixelX();
+    metrics_.controlBorder = sideMarginsTwips(*this);
     metrics_.frameBorder = static_cast<double>(frameBorderPixels_) * twipsPerPixelX();
-    metrics_.pictureAreaBorder =
-        static_cast<double>(picMain_->width() - picMain_->contentsRect().width()) * twipsPerPixelX();
+    metrics_.pictureAreaBorder = sideMarginsTwips(*picMain_);
 }
 
 // Worked out afresh on each call, because ArrangeControls changes the control's size before it
 // asks for the inner width and height.
-double ZbpictureBox::innerWidthTwips() const { return static_cast<double>(contentsRect().width()) * twipsPerPixelX(); }
-
-double ZbpictureBox::innerHeightTwips() const {
-    return static_cast<double>(contentsRect().height()) * twipsPerPixelY();
-}
+double ZbpictureBox::innerWidthTwips() const { return contentsTwips(*this).width; }
+double ZbpictureBox::innerHeightTwips() const { return contentsTwips(*this).height; }
 
 // Returns the caption shortened to room, in twips, measured in the caption box's font. With no
 // positive room the search for a wide enough beginning is skipped and the whole caption goes to
@@ -470,8 +481,10 @@
     using namespace platform::gui;
     const int q = twipsPerPixelX();
     const int p = twipsPerPixelY();
-    const double innerLeft = static_cast<double>(contentsRect().left()) * q;
-    const double innerTop = static_cast<double>(contentsRect().top()) * p;
+    // Left and top follow from the margins alone, so they still hold once the control has its new
+    // size; the inner width and height do not and are asked for after that.
+    const double innerLeft = contentsTwips(*this).left;
+    const double innerTop = contentsTwips(*this).top;
     // The picture area's size is taken as it stands; this method moves the area but does not scale
     // the picture.
     const TwipsRect area = geometryTwips(*picMain_);
